The core library's report listener, console sink, registered save creators and memory cache sit in objects that are destroyed partway through process exit. A counted pointer in static storage can release its object after that, and the resulting report reads a listener that no longer exists. This state should stay usable until the process ends. It is acceptable that creators still registered, the cache, and whatever the listener and sink hold are then not destroyed at exit. Clearing a type's creators should also stop destroying them while the registry is locked, because a destructor or listener that calls the registry there blocks itself.

The listener, the console sink, the creator map and the memory cache are each a function-local static with a destructor. Construction on first use solves the start of the process, and the comment above `listener()` says so: a report made during static initialisation finds a constructed listener. The end of the process is not covered. Such a static is destroyed at exit, in the reverse order in which construction completed, and `listener()` then hands out a reference to a dead `std::function`.

This matters because reports are not made on request. The counted pointers call `SpeakPtr::DestructionAssertion` whenever a last strong count goes, so a pointer in static storage reports from its own destructor. If that pointer was constructed before the first call of `listener()`, it is destroyed after the listener, and `speak` copies an object whose lifetime is over. With an empty listener this may look harmless in practice. With one that owns captured state, it can read freed memory.

The file can produce the bad order without help from a host. Say `Cache::MemCache()` is called first, and the first report comes later. The static `cache` is complete before the static `instance` inside `listener()`. At exit `instance` is destroyed first, then `cache` releases the only strong count, the count goes from 1 to 0, and `speak` runs with strong 0 and copies the destroyed listener. Under the new code neither static has a destructor to run, so the cache makes no report at exit, and a report from some other static pointer finds a live listener.

There is a second problem, in `clearCreators`. It erases the type's list while `creatorMutex` is held, and the erase drops the registry's strong pointers. Where the registry is the last owner, that runs the creator's destructor and makes a report, so foreign code runs inside the lock. `speak` is careful to call the listener outside its own mutex, but it cannot know that a caller further up holds a different one.

Take a type with one creator A, owned by the registry alone, and a listener that registers a creator B for the same type when it sees a destruction. Today `clearCreators` locks, erases A, the strong count reaches 0, the listener calls `registerCreator`, and that function locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a hang. With the new code the list leaves the map first, the lock is given back, A is destroyed, and B is registered normally. The map then holds a list with B alone.

Both problems come from the same arrangement, a mutex beside an accessor that returns a bare reference. Each user has to remember which mutex belongs to which accessor and what may happen while it is held. I therefore put value and mutex into one small class template, `Guarded`, in an unnamed namespace. It has three operations: copy the value out, exchange it for a fresh one, and run a short action on it under the lock. All of them return by value, and `with` is declared with plain `auto`, so a returned reference decays to a copy and does not escape the lock by accident.

For lifetime, I create each `Guarded` object with `new` behind a static reference and never delete it. Initialisation of a local static is still thread safe and still happens on first use, so the behaviour at startup is kept. The allocations are one per kind of state and remain reachable from static storage, so a leak checker should normally not report them. I apply the same form to the strong pointer in `MemCache()`, whose return type and identity stay as they are.

I considered fixing the order instead, for example by touching `listener()` inside `MemCache()` and `creators()` so that the listener is always constructed first. That would cover the statics here but not a counted pointer that a host keeps in static storage and constructs before any report. A flag that says the listener is gone would also work, but late reports would then skip the listener silently. Keeping the objects alive needs no cooperation from other code.

The price is a visible change at exit. Creators still registered then are no longer destroyed, so a creator that does work in its destructor has to be removed with `clearCreators` beforehand. The cache is not destroyed either, and the state captured by an installed listener or sink is not released. For hosts that unload plugins this is probably the safer side, since the registry no longer runs creator destructors at exit whose code may already be unloaded.

A related point is that a listener which stays installed is now reliably called during exit. If it captures references to objects that end sooner, the host must still put the previous listener back, as `setListener` allows by returning it. That duty exists today as well, because reports made early in the exit already reach the listener.

For `clearCreators` I use `std::map::extract`, which unlinks the whole node and returns it as a handle. The handle is a local variable of `clearCreators`, so the creators end when that function returns, after `with` has released the mutex. For a type without creators the handle is empty and its destruction does nothing, which keeps the present behaviour. Swapping the vector out and then erasing the entry would do the same in two steps, and I see no gain in that.

`traverseCreators` keeps its snapshot. The action looks the type up and returns a copy of its list, or an empty vector when the type is unknown, and the loop then runs outside the lock. The early return disappears, because a loop over an empty list visits nothing, so the last sentence of the comment has to say that instead. Order stays the order of the vector, and a creator registered twice is still visited twice.

`speak`, `~Console` and the two setters become shorter but do the same steps. The callable is copied under the lock and called after it, and the setters move the fresh callable in and return the old one. Copying a callable still runs the copy constructors of its captures under the lock, as it does now. I keep it that way, because sharing one callable between threads would change what a listener with mutable state sees. Since the template uses `std::exchange` and `std::move`, I include `<utility>` directly.

A test for the registry can install a listener that registers a second creator during `clearCreators`, then check that the call returns and that a traversal visits only the second one. It should also clear a type that was never registered. The exit case needs a child process: it constructs a static strong pointer first, installs a listener that owns some heap state, and exits, preferably under an address checker. The existing round trip, in which `setListener` returns the previous listener, should be pinned too.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "ravelin/Attributes.hpp"
@@ -27,17 +28,58 @@
 std::atomic<std::int64_t> ChunkBase::TotalMemsize{0};
 std::atomic<std::uint64_t> Cacheable::PreDestructorCalls{0};
 
+// ---- process-wide state ------------------------------------------------------
+
+namespace {
+// A value that the whole process shares, together with the mutex that guards it. The value is
+// reached only through the three operations below, so the lock cannot be forgotten, and each of
+// them gives the lock back when it returns.
+//
+// The objects of this class are made with new on first use and are never destroyed. Counted
+// pointers in static storage release their objects while the process exits, in an order that this
+// file does not control, and such a release may still need the state kept here.
+template <class T>
+class Guarded {
+public:
+    Guarded() = default;
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    // A copy of the value, for use outside the lock.
+    T load() {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    // Stores a fresh value and hands the old one back, so the old one ends outside the lock.
+    T exchange(T fresh) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(value_, std::move(fresh));
+    }
+    // Runs a short action on the value under the lock. The result is returned by value. The action
+    // must not release counted objects, because their destructors may come back here.
+    template <class Action>
+    auto with(Action action) {
+        std::lock_guard lock(mutex_);
+        return action(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_{};
+};
+}  // namespace
+
 // ---- SpeakPtr ----------------------------------------------------------------
 
 namespace {
 // There is one counter per report, indexed by the Report's numeric value; the four slots cover the
 // four reports raised below.
 std::array<std::atomic<std::uint64_t>, 4> reportCounts{};
-std::mutex listenerMutex;
 // A function-local static is built on first use, so a report made during static initialisation
-// still finds a constructed listener.
-SpeakPtr::Listener& listener() {
-    static SpeakPtr::Listener instance;
+// still finds a constructed listener. The static is only a reference to an object that is never
+// destroyed, so a report made while the process exits finds it as well.
+Guarded<SpeakPtr::Listener>& listener() {
+    static auto& instance = *new Guarded<SpeakPtr::Listener>;
     return instance;
 }
 // The report is counted first. The listener is then copied under the lock and called outside it,
@@ -45,11 +87,7 @@
 // destroy the function while it runs.
 void speak(SpeakPtr::Report report, int strong, int weak, const std::type_info* domain) {
     reportCounts[static_cast<std::size_t>(report)].fetch_add(1);
-    SpeakPtr::Listener current;
-    {
-        std::lock_guard lock(listenerMutex);
-        current = listener();
-    }
+    const SpeakPtr::Listener current = listener().load();
     if (current) current(SpeakPtr::Event{report, strong, weak, domain});
 }
 }  // namespace
@@ -74,8 +112,7 @@
 std::uint64_t SpeakPtr::count(Report report) { return reportCounts[static_cast<std::size_t>(report)].load(); }
 // The previous listener is handed back, so a caller can put it back when done.
 SpeakPtr::Listener SpeakPtr::setListener(Listener fresh) {
-    std::lock_guard lock(listenerMutex);
-    return std::exchange(listener(), std::move(fresh));
+    return listener().exchange(std::move(fresh));
 }
 
 // ---- names and hooks ---------------------------------------------------------
@@ -97,8 +134,9 @@
 // ---- Cache -------------------------------------------------------------------
 
 const StrongPtr<Cache, CacheBase>& Cache::MemCache() {
-    // The cache is made on the first call and held by the static for the rest of the process.
-    static const StrongPtr<Cache, CacheBase> cache(new Cache);
+    // The cache is made on the first call. The pointer that holds it is never destroyed, so static
+    // objects that end after this function's statics can still use the cache.
+    static const auto& cache = *new StrongPtr<Cache, CacheBase>(new Cache);
     return cache;
 }
 
@@ -129,9 +167,10 @@
 // ---- Console -----------------------------------------------------------------
 
 namespace {
-std::mutex sinkMutex;
-Console::Sink& sink() {
-    static Console::Sink instance;
+// The sink is never destroyed, because a static object may write its last message from its own
+// destructor while the process exits.
+Guarded<Console::Sink>& sink() {
+    static auto& instance = *new Guarded<Console::Sink>;
     return instance;
 }
 }  // namespace
@@ -139,28 +178,25 @@
 // The sink is copied under the lock and called outside it. With no sink installed, the message
 // goes to stderr with a line feed.
 Console::~Console() {
-    Sink current;
-    {
-        std::lock_guard lock(sinkMutex);
-        current = sink();
-    }
+    const Sink current = sink().load();
     if (current)
         current(message_);
     else
         std::cerr << message_ << '\n';  // the console is the one place that writes to a stream itself
 }
 Console::Sink Console::setSink(Sink fresh) {
-    std::lock_guard lock(sinkMutex);
-    return std::exchange(sink(), std::move(fresh));
+    return sink().exchange(std::move(fresh));
 }
 
 // ---- SaveRegistryBase --------------------------------------------------------
 
 namespace {
 using CreatorPtr = StrongPtr<SaveInterfaceCreatorBase, SaveInterfaceCreatorBase>;
-std::mutex creatorMutex;
-std::map<std::type_index, std::vector<CreatorPtr>>& creators() {
-    static std::map<std::type_index, std::vector<CreatorPtr>> instance;
+using CreatorMap = std::map<std::type_index, std::vector<CreatorPtr>>;
+// The map is never destroyed, so creators that are still registered when the process exits are not
+// destroyed either. A host that needs their destructors to run calls clearCreators() first.
+Guarded<CreatorMap>& creators() {
+    static auto& instance = *new Guarded<CreatorMap>;
     return instance;
 }
 }  // namespace
@@ -170,27 +206,27 @@
 
 // The creator list is copied under the lock and visited outside it, so visit() may register or
 // clear creators without deadlock. Such changes affect only later traversals, and the copy keeps
-// each creator alive while its weak pointer is visited. A type with no creators returns at once.
+// each creator alive while its weak pointer is visited. A type with no creators gives an empty
+// list, so nothing is visited.
 void SaveRegistryBase::traverseCreators(const std::type_info& type) {
-    std::vector<CreatorPtr> list;
-    {
-        std::lock_guard lock(creatorMutex);
-        auto found = creators().find(type);
-        if (found == creators().end()) return;
-        list = found->second;
-    }
+    const std::vector<CreatorPtr> list = creators().with([&](const CreatorMap& map) {
+        const auto found = map.find(type);
+        if (found == map.end()) return std::vector<CreatorPtr>{};
+        return found->second;
+    });
     for (const auto& creator : list) visit(type, WeakPtr<SaveInterfaceCreatorBase, SaveInterfaceCreatorBase>(creator));
 }
 void SaveRegistryBase::registerCreator(const std::type_info& type, const CreatorPtr& creator) {
-    std::lock_guard lock(creatorMutex);
     // operator[] makes the type's list on its first registration. The same creator registered
     // twice is visited twice.
-    creators()[type].push_back(creator);
+    creators().with([&](CreatorMap& map) { map[type].push_back(creator); });
 }
 void SaveRegistryBase::clearCreators(const std::type_info& type) {
-    std::lock_guard lock(creatorMutex);
-    // Erasing a type that has no creators does nothing.
-    creators().erase(type);
+    // The type's list is taken out of the map under the lock, but it ends with this function, when
+    // the lock is free again. Dropping the last pointer to a creator runs its destructor and makes
+    // a report, and the destructor or the listener may call the registry. A type that has no
+    // creators gives an empty node, and dropping that does nothing.
+    const auto dropped = creators().with([&](CreatorMap& map) { return map.extract(type); });
 }
 
 }  // namespace Ravelin
